When several models are chosen for a live run and the stream's montage does not fit more than one of them, the refusal names only the first. The user corrects or deselects that model, starts again, and is refused for the next one. A montage refusal should name every chosen model whose known montage differs from the stream's channels, with the columns each one needs, so the choice can be put right in one go. Long channel lists should not be repeated when two models need the same columns. A refusal that concerns a single model must keep its present wording.

The montage check in the classifier factory runs inside the loop over `modalities`. For each entry it builds `needed`, the sorted channel list of the model, and compares it with `given`, the list of the stream. When `needed` is not empty and differs from `given`, it throws `LiveStartRefused` on the spot. The throw leaves the loop, so the entries after the first misfit are not compared at all, and the message can name only one model.

That matters because `Classifier` takes one to three model folders. A user who has picked two models trained on another montage learns about the first, changes the selection, and is then refused for the second with a nearly identical line. The program could say both things at once, since the comparison needs only `needed` and `given`, and `given` is the same for each entry.

Take a stream that gives C3, F3 and O1, and the entries A and B, which both need C3 and F3. The present lines throw at A with: Live start refused: the stream's montage does not fit model "A": the model needs the columns C3,F3, the stream gives C3,F3,O1. B is not mentioned. With the new lines the text begins with exactly those words and goes on: ; nor does it fit model "B", which needs the same columns as model "A". If B needs Cz and Pz instead, the continuation is: ; nor does it fit model "B", which needs the columns Cz,Pz.

So I collect the misfits in the loop and throw once after it. Each record holds the entry as it is listed in `modalities` and its `needed` list. The condition stays as it is, including the rule that an empty `needed` list passes and the rule that the lists must be equal rather than merely overlap. The throw has to stand before the column names are worked out, so that a montage misfit is still reported ahead of anything that later step may find.

The wording goes into its own function, `montageRefusalText`, because the loop should only decide which models do not fit. The first misfit keeps the present sentence word for word, including "none" for a stream without usable channels. Later misfits are appended after a semicolon. With one misfit the appending loop has nothing to do and the text is identical to today's. With several, today's text is still the beginning of the new one, so anything that searches the message for it still finds it.

I considered repeating the full present sentence for each model. That would state the stream's channels up to three times, and the message ends up as a status line in the live handler, so length counts. The stream's list is therefore given once. For the same reason a later model that needs the same columns as an earlier misfit points to that model by name instead of listing them again. `std::find_if` over the earlier misfits is enough for this, and `<algorithm>` is already used here for sorting. Because `needed` is sorted and free of duplicates, two montages that differ only in channel order count as the same columns.

Another way would be to report the extra models through the owner's `tprint` and leave the exception alone. I prefer the exception: it is what the live handler turns into the user's message, whereas `tprint` is meant for diagnostic output. Splitting one answer over two channels would hide the part that the user needs.

One side effect needs checking. The loop now goes on after a misfit, so the montages of the remaining entries are read where they were previously skipped. A failure to read one of them must not replace the refusal that has already been found. The existing code catches `std::exception` around `getModelMontage` and treats such a model as one without a known montage, so the loop continues and the collected misfits are still thrown. Such a model is not named in the refusal, since there is nothing to compare.

The second check, on column names, works differently. `featureNamesProblem` returns a single text about the first model column that does not match, so that refusal still names one model. I leave it alone, and the comment at the top of the file should state the difference, so that nobody expects both refusals to be complete.

Tests should pin down four cases. One misfit gives exactly the present text. Two misfits with different montages name both models, each with its columns, and state the stream's channels once. Two misfits with equal montages use the short form. A fitting model listed between two misfits is not named, and the misfits keep the order of `modalities`. In each case the exception remains `LiveStartRefused`, so the handler's treatment of a refused start does not have to change.

@@ -4,7 +4,9 @@
  * which finds the node's RelvantSocket reader; epoch vectors go in through the classification
  * adapter, which passes them to its Classifier. The classifier factory compares channels first,
  * then the adapter's constructor compares column names, and either mismatch ends in
- * LiveStartRefused. Building a worker does not call its start(); that is left to the caller.
+ * LiveStartRefused. A refusal over channels names every chosen model whose known montage does not
+ * fit; one over column names gives the first problem found. Building a worker does not call its
+ * start(); that is left to the caller.
  */
 #include "realtime/liveWorkers.h"
 
@@ -106,6 +108,33 @@
   return out;
 }
 
+// A chosen model whose channels are not those of the stream.
+struct MontageMisfit {
+  std::string entry;                // as listed in `modalities`
+  std::vector<std::string> needed;  // the model's channels, as columnChannels gives them
+};
+
+// The refusal for one or more misfits (`misfits` is not empty), in the order they were chosen.
+// It is shown as one status line, so the stream's channels (`given`) are said once, and a model
+// that needs the same columns as an earlier one refers to that one instead of listing them again.
+std::string montageRefusalText(const std::vector<MontageMisfit>& misfits, const std::vector<std::string>& given) {
+  const MontageMisfit& first = misfits.front();
+  std::string text = "Live start refused: the stream's montage does not fit model " + inQuotes(first.entry) +
+                     ": the model needs the columns " + joinedText(first.needed) + ", the stream gives " +
+                     (given.empty() ? std::string("none") : joinedText(given));
+  for (auto it = misfits.begin() + 1; it != misfits.end(); ++it) {
+    text += "; nor does it fit model " + inQuotes(it->entry) + ", which needs the ";
+    // The lists are sorted and without duplicates, so equal lists mean equal columns.
+    const auto same =
+        std::find_if(misfits.begin(), it, [&](const MontageMisfit& m) { return m.needed == it->needed; });
+    if (same == it)
+      text += "columns " + joinedText(it->needed);
+    else
+      text += "same columns as model " + inQuotes(same->entry);
+  }
+  return text;
+}
+
 class StandardWorkers : public LiveWorkers {
  public:
   explicit StandardWorkers(OutputSinkOpener opener) : opener_(std::move(opener)) {}
@@ -126,6 +155,8 @@
             live.insert(live.end(), list->begin(), list->end());
     const auto given = columnChannels(live);
     const std::string modelDir = spip->getString("modelDir");
+    // Collected over all entries, so that one refusal tells the user of every model to change.
+    std::vector<MontageMisfit> misfits;
     for (const auto& entry : spip->getStringList("modalities")) {
       std::optional<std::string> montage;
       try {
@@ -139,11 +170,10 @@
       const auto needed = columnChannels(splitMontage(std::string(trim(*montage))));
       // The lists must be equal, not merely overlap: a stream with C3, F3 and O1 is refused for a
       // model that needs C3 and F3. An empty needed list passes.
-      if (!needed.empty() && needed != given)
-        throw LiveStartRefused("Live start refused: the stream's montage does not fit model " + inQuotes(entry) +
-                               ": the model needs the columns " + joinedText(needed) + ", the stream gives " +
-                               (given.empty() ? std::string("none") : joinedText(given)));
+      if (!needed.empty() && needed != given) misfits.push_back({entry, needed});
     }
+    // Before the column names are worked out: a stream of the wrong channels is refused as such.
+    if (!misfits.empty()) throw LiveStartRefused(montageRefusalText(misfits, given));
     // The names of the live layout's columns, as preprocessing writes them.
     std::vector<std::string> headMontage;
     // Only the HEAD node's list goes into the column names, unlike the check above, which joins
